MakeAboutView mixes finding the browser module's file, checking the module's entry point and creating the view with the page's own work. One `error` string is set at several nesting levels, and later conditions re-test what earlier ones already decided, so it is hard to tell which failure leaves which reason.

Please simplify the function so that finding the module and getting a view out of it each read as a separate step with its own failure reasons. Behaviour must stay exactly as it is: the same module path, the same reason texts and a single attempt per window.

MakeAboutView sets `aboutViewMade` and then works through a chain of steps that can each fail: choose a path, open the library, look up the symbol, call the function it names. The present code expresses that chain through state. `path` may or may not be filled, `aboutViewModule` may or may not hold a library, `make` may or may not be null, and `error` collects a text from whichever step went wrong. No step ends the chain, so every later step has to ask again whether the earlier one worked.

Up to the point where the page's sizer is fetched, this costs seven tests: `path.empty()`, `folder.empty()`, `!path.empty()`, `aboutViewModule`, `!make`, `make` and `!aboutView`. Several of them are the same question asked twice. `if (!path.empty())` only exists because the unknown-folder case falls through, and `if (make)` directly follows a block that has just tested `!make`. A reader who wants to know what `error` holds when the view is missing has to simulate the whole sequence.

Two of the steps do not need the window at all. Choosing the path needs only the configured path and the executable's folder. Getting a view needs an open library, its path for the message, a parent window and the hooks. Both fit functions in an unnamed namespace that return early, which also leaves the class declaration alone. I prefer that to new private methods, because those would need the class's header to change for something that only this function uses.

LocateAboutModule returns `configured` when it is set and otherwise asks ExecutableFolder. If the folder is unknown, it writes the reason and returns an empty string. The comment about never guessing the root folder moves with that branch, since it explains why an empty folder is an error and is not simply joined with "/". MakeViewFromModule looks up the symbol, reports its absence, calls it, and reports a null result. Each failure text then sits next to the condition that causes it.

I keep SharedLibrary::Open inside MakeAboutView and do not move it into the second helper. The result has to be stored in the member `aboutViewModule`, because the library must remain owned for as long as the view may be used, and the comment about keeping it mapped belongs beside that assignment. The helper takes a `const SharedLibrary&`, which is enough because Symbol is a const method. It therefore has no say in how the library is stored, and it cannot be called before one is open.

The helper returns a raw `AboutView*`, the same type that MakeAboutViewFunction returns, and `aboutView.reset` takes it over immediately, as it does today. Wrapping it in a smart pointer inside the helper would add a conversion without closing any real gap, since nothing between the call to `make` and the return of the pointer can exit early. The comment on the helper says that the caller owns the view.

Take an empty `aboutViewModulePath` and an executable in "/opt/console". Today `path` starts empty, `folder` becomes "/opt/console", and `path` ends as "/opt/console/" followed by kAboutViewModuleName. With the helper, the same concatenation is the return value. If ExecutableFolder returns an empty string instead, both versions leave `path` empty and set `error` to the module name followed by ": carpeta del ejecutable desconocida". The guard on `path` then skips Open, so nothing overwrites that reason.

Now take a configured path of "/tmp/view.so" that loads but has no entry symbol. Today `make` stays null, `error` becomes "/tmp/view.so: sin " plus kMakeAboutViewSymbol, and the `if (make)` block is skipped, so `aboutView` stays null. Afterwards, MakeViewFromModule sets the same text and returns null, and `aboutView.reset` receives null, which has no effect on an empty pointer. The only difference is that the `hooks` object is built before the symbol lookup. It merely captures `this`, so building it without using it has no consequence.

If Open itself fails, `error` holds the loader's reason, `aboutViewModule` is empty, and the block that makes the view is not entered, exactly as now. If the entry exists but returns null, the text is still "el visor web no se pudo crear". The early return on `aboutViewMade` stays ahead of everything, so a failed attempt is still not repeated. The includes gain `<string>`, because the new signatures name std::string directly.

A test should pin the reason for each failure: a path where no library exists, a library without the entry symbol, and an entry that returns null. In each case `aboutView` should stay null, and a second call should not try again. The configured path makes these cases reachable with small stub libraries. The unknown-folder case is harder to provoke from outside and is probably best checked by reading. A successful stub should also confirm that its view receives the page as parent and that its navigation hook still answers through AboutNavigationAllowed.

@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 #include "core/LogChannels.h"
 #include "core/ResourcePath.h"
 #include "core/UiLanguage.h"
@@ -25,6 +27,37 @@
 #include "ui/TabColorTag.h"
 #include "ui/Theme.h"
 #include "ui/logic/AboutPage.h"
+
+namespace {
+
+// The file of the view's module: `configured` when one is given, else the one beside the
+// executable. Empty, with the reason in `error`, when the executable's folder is not known.
+std::string LocateAboutModule(const std::string& configured, std::string& error) {
+    if (!configured.empty()) return configured;
+    const std::string folder = ExecutableFolder();
+    if (folder.empty()) {
+        // Never a guess at the root folder when the executable's own is not known.
+        error = std::string(kAboutViewModuleName) + ": carpeta del ejecutable desconocida";
+        return {};
+    }
+    return folder + "/" + kAboutViewModuleName;
+}
+
+// The view on `parent`, made by the library loaded from `path`; the caller owns it. Null, with the
+// reason in `error`, when the library lacks the entry or the entry could make no view.
+AboutView* MakeViewFromModule(const SharedLibrary& library, const std::string& path, wxWindow* parent,
+                              const AboutViewHooks& hooks, std::string& error) {
+    const auto make = reinterpret_cast<MakeAboutViewFunction>(library.Symbol(kMakeAboutViewSymbol));
+    if (!make) {
+        error = path + ": sin " + kMakeAboutViewSymbol;
+        return nullptr;
+    }
+    AboutView* view = make(parent, hooks);
+    if (!view) error = "el visor web no se pudo crear";
+    return view;
+}
+
+}  // namespace
 
 void MyFrame::BuildAboutTab() {
     auto* page = new wxPanel(mainNotebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -45,30 +78,16 @@
 void MyFrame::MakeAboutView() {
     if (aboutViewMade || !aboutPage) return;
     aboutViewMade = true;
-    std::string path = aboutViewModulePath;
     std::string error;
-    if (path.empty()) {
-        // Never a guess at the root folder when the executable's own is not known.
-        const std::string folder = ExecutableFolder();
-        if (folder.empty())
-            error = std::string(kAboutViewModuleName) + ": carpeta del ejecutable desconocida";
-        else
-            path = folder + "/" + kAboutViewModuleName;
-    }
+    const std::string path = LocateAboutModule(aboutViewModulePath, error);
     // Kept mapped: the browser leaves threads and exit handlers behind in the process.
     if (!path.empty()) aboutViewModule = SharedLibrary::Open(path, true, error);
-    MakeAboutViewFunction make = nullptr;
     if (aboutViewModule) {
-        make = reinterpret_cast<MakeAboutViewFunction>(aboutViewModule->Symbol(kMakeAboutViewSymbol));
-        if (!make) error = path + ": sin " + kMakeAboutViewSymbol;
-    }
-    if (make) {
         AboutViewHooks hooks;
         hooks.allowNavigation = [this](const wxString& url) {
             return AboutNavigationAllowed(url, aboutPageUrl);
         };
-        aboutView.reset(make(aboutPage, hooks));
-        if (!aboutView) error = "el visor web no se pudo crear";
+        aboutView.reset(MakeViewFromModule(*aboutViewModule, path, aboutPage, hooks, error));
     }
     wxSizer* sizer = aboutPage->GetSizer();
     if (aboutView) {
